The torvax module panel gives no lasting sign that the input or output has reached the top of its level meter. A full bar shows only as long as the level stays there, so a short peak is easy to miss, especially on a saturator whose Drive is meant to be pushed. The "IN" and "OUT" captions should light up in a brighter shade when a meter of their side is filled to its end, stay lit for about a second after the last full reading, and then return to their usual colour. Below that point the panel should look as it does now.

The panel places two captions, "IN" and "OUT", and under them two pairs of level meters. The captions are plain `Label` objects that the `addLabel` lambda makes, positions and then forgets. The meters are plain `TipletLevelMeter` objects bound to decibel views of the model's levels. Nothing connects a caption with the meters of its side, so the only sign of a full-scale level is the bar itself, and it goes as soon as the level drops.

That is a real weakness for this product. The views end at 0 dB, which a linear level of 1 reaches, and a peak of that size may last only a moment. Someone who is turning Drive looks at the knob and not at a bar 10 units wide. A sign that outlasts the peak tells them afterwards that the side was full, and the captions are already in the right place to carry it.

The meter class offers two features that look relevant. `setReferenceLevel` paints the part of the bar above a raw level in the alert colour, but that part also disappears with the level, so it does not solve the problem. It would also recolour ordinary loud passages, which I want to leave alone. `setSecondaryParameter` draws a one-pixel peak mark, but the ballistics belong to the parameter, and the model probably has no held peak to give it. I therefore leave both unused.

What does help is that `refresh()` is virtual and that `litPixels()` and `pixelCount()` are public. A small subclass, `ClipMeter`, lets the base class map the level to pixels and then compares the two counts. When the count of lit pixels reaches the pixel count, the bar is full, and the meter tells its caption. This uses exactly what the user sees, so the caption and the bar cannot disagree about what full means.

The consequence is that the threshold is one of pixels and not of exactly 0 dB. A level a hair below 1 may already fill the last pixel, depending on how the meter rounds. With a range of 30 dB over 100 pixels, for example, one pixel stands for 0.3 dB. I accept that, because a caption that stayed dark over a visibly full bar would be more confusing than one that lights a fraction of a decibel early.

The hold belongs in the caption, because two meters share it. `ClipCaption` derives from `Label` and keeps one time point, `litUntil_`, which each full report moves to one second from now. Either channel can light it, and the second starts again from the last report of either. With the timer in each meter, the two would have to agree on when the caption may go dark.

`markFull()` only stores the time and requests an update; the colour changes in `update()`. The meter may well call `refresh()` while the window is validating its components, and changing another component's style at that moment would depend on how the UI treats a request made during its own pass. Waiting for the next tick avoids the question and costs a delay nobody will notice. While the caption is lit, its `update()` requests the next one, and once the time is over it stops asking.

A level that stays at full scale needs care. If the parameter does not change, `refresh()` is probably not called again, and the caption would go dark after a second over a bar that is still full. For this reason `ClipMeter` also requests an update whenever it reports, and its `update()` repeats the check. The repetition ends at the first tick on which the bar is no longer full, so a meter below its end asks for no ticks of its own.

Before the first layout `pixelCount()` is 0, and so is `litPixels()`, so a bare comparison would count an unmeasured meter as full and light both captions when the panel opens. The check therefore rules out a pixel count of 0 first. The meter holds its caption weakly, as the two both sit under the same content, the meter inside a box there, and neither should keep the other alive. If the panel leaves its window while a caption is lit, the pending request waits for reattachment, and the first tick after a longer absence clears the colour unless a bar is still full.

For the colour I choose a very pale green instead of the usual red. The panel is documented as brown and green whatever the module colour, and the pale shade still stands out from `panelGreen` on the dark background. Going dark uses `clearStyle`, which makes the inherited value effective again, so the caption never needs its own copy of `panelGreen`.

Two example levels show the difference. Take a left input level of 0.5 with a bar of 100 pixels: it is about −6 dB, which lies about 80 % of the way up the range, so roughly 80 pixels are lit. Today "IN" is drawn in 0xff88de87, and it remains so. Now let the level jump to 1 for one reading and fall back to 0.5. The view gives 0 dB and all 100 pixels are lit. Today the bar simply drops again and "IN" never changes. With the new behaviour "IN" turns 0xffe4ffe3 on the next tick and returns to 0xff88de87 about a second later, while "OUT" stays as it was.

A test should lay the panel out, set one level to 1, run a tick and check the caption's `styles::TextColor`, then check that the other side is unchanged. It should also cover a level that rests at 1 for longer than the hold, the return to the inherited colour after it, and a panel that has not been laid out yet. Both new classes derive from the types used today, and the meters are still stored in `meters_` in the same slots, so code that reads the panel's accessors gets the same types in the same order.

@@ -4,7 +4,8 @@
  * populateContent() stops at once without it, so buildContent() can use it unchecked. Knobs take
  * the model's parameters directly, while the meters take decibel views made by
  * wrapLevelParameter(). Widgets and views are also kept in members, in the slot orders the
- * accessors promise.
+ * accessors promise. The captions over the meters light up for a moment when a bar of their side
+ * is lit to its end.
  */
 #include "products/torvax/TorvaxPanel.h"
 
@@ -25,6 +26,7 @@
 #include "products/torvax/TorvaxModels.h"
 #include "products/torvax/TorvaxWidgets.h"
 
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -34,6 +36,10 @@
 
 constexpr uint32_t panelGreen = 0xff88de87;
 constexpr uint32_t logoColour = 0x915d4223;
+// A lit caption: much paler than panelGreen, but still within the panel's brown and green.
+constexpr uint32_t clipColour = 0xffe4ffe3;
+// How long a caption stays lit after the last full reading.
+constexpr std::chrono::milliseconds clipHold{1000};
 
 // The module frame with the product's own strip colour in place of the module colour.
 class TorvaxFrame : public UITiplet
@@ -41,6 +47,72 @@
 public:
     using UITiplet::UITiplet;
     void paint(Canvas& canvas) override { paintBackground(canvas, TorvaxPanel::stripColour); }
+};
+
+// The caption of a pair of meters. It lights up when either of them reports a full bar and takes
+// the inherited text colour again once clipHold has passed without another report.
+class ClipCaption : public Label
+{
+public:
+    // Only records the time: a meter may call this during validation, so the style waits for the
+    // next tick.
+    void markFull()
+    {
+        litUntil_ = std::chrono::steady_clock::now() + clipHold;
+        requestUpdate();
+    }
+
+    void update() override
+    {
+        Label::update();
+        const bool lit = std::chrono::steady_clock::now() < litUntil_;
+        if (lit)
+            requestUpdate();
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        if (lit)
+            setStyle<styles::TextColor>(clipColour);
+        else
+            clearStyle<styles::TextColor>();
+    }
+
+private:
+    std::chrono::steady_clock::time_point litUntil_{};
+    bool lit_ = false;
+};
+
+// A level meter that tells its caption when the bar is lit to its end.
+class ClipMeter : public TipletLevelMeter
+{
+public:
+    explicit ClipMeter(const std::shared_ptr<ClipCaption>& caption) : caption_(caption) {}
+
+    void refresh() override
+    {
+        TipletLevelMeter::refresh();
+        reportFull();
+    }
+
+    void update() override
+    {
+        TipletLevelMeter::update();
+        reportFull();
+    }
+
+private:
+    void reportFull()
+    {
+        // Without a layout there are no pixels, and none of them is lit.
+        if (pixelCount() <= 0 || litPixels() < pixelCount())
+            return;
+        if (auto caption = caption_.lock())
+            caption->markFull();
+        // A level resting at the top may bring no further refresh, so look again on the next tick.
+        requestUpdate();
+    }
+
+    std::weak_ptr<ClipCaption> caption_;
 };
 
 // For levels of 0 to 1: 1 gives 0 dB, 0.5 about −6 dB, and the −30 dB floor is reached near 0.032.
@@ -114,7 +186,7 @@
     c.setMargins(3, 5, 5, 5);
 
     const auto addLabel = [&](const wchar_t* text, bool right, float margin, float width) {
-        auto label = std::make_shared<Label>();
+        auto label = std::make_shared<ClipCaption>();
         label->setText(text);
         if (right)
             label->setMarginsRightTop(margin, 6);
@@ -123,9 +195,10 @@
         label->setFixedWidth(width);
         label->setTextAlignment(Label::Center);
         c.addChild(label);
-    };
-    addLabel(L"IN", false, 5, 21);
-    addLabel(L"OUT", true, 3, 25);
+        return label;
+    };
+    auto inputCaption = addLabel(L"IN", false, 5, 21);
+    auto outputCaption = addLabel(L"OUT", true, 3, 25);
 
     const auto addBox = [&](bool right) {
         auto box = std::make_shared<UIComponent>();
@@ -165,8 +238,9 @@
     knobs_[4]->setOrigin(0.5f);
     knobs_[4]->setLabelText(L"Stereo Turbo");
 
-    const auto addMeter = [&](size_t slot, UIComponent& box, Parameter<float, false>& level, bool right, float margin) {
-        auto meter = std::make_shared<TipletLevelMeter>();
+    const auto addMeter = [&](size_t slot, UIComponent& box, const std::shared_ptr<ClipCaption>& caption,
+                              Parameter<float, false>& level, bool right, float margin) {
+        auto meter = std::make_shared<ClipMeter>(caption);
         meter->setFixedWidth(10);
         if (right)
             meter->setMarginRight(margin);
@@ -181,10 +255,10 @@
     // Each meter is 10 wide and its partner is offset by 7, so the two overlap by 3. The output
     // pair is measured from the right edge, where 7 for left and 0 for right keeps the left
     // channel on the left.
-    addMeter(0, *inputBox, model.inputMeter.left, false, 0);
-    addMeter(1, *inputBox, model.inputMeter.right, false, 7);
-    addMeter(2, *outputBox, model.outputMeter.left, true, 7);
-    addMeter(3, *outputBox, model.outputMeter.right, true, 0);
+    addMeter(0, *inputBox, inputCaption, model.inputMeter.left, false, 0);
+    addMeter(1, *inputBox, inputCaption, model.inputMeter.right, false, 7);
+    addMeter(2, *outputBox, outputCaption, model.outputMeter.left, true, 7);
+    addMeter(3, *outputBox, outputCaption, model.outputMeter.right, true, 0);
 
     // Added after the knobs and meters so that it lies over them, at 96/255 or about 38 % opacity.
     raster_ = std::make_shared<Raster>();
